The three errors that TConvertItem raises itself (no writer from the destination, SkipRows at or beyond the row count, more read columns than mapped fields) carry at most counts. When many sheets go into one table, the text alone does not tell the user which sheet failed. The column error also leaves them to work out which columns lack a field. These errors should identify the source, its sheet and the destination. The column error should also name the unmapped columns and point to where the mapping slipped. Keep the present wording at the start of each message.

TConvertItem raises three errors of its own. Prepare raises one when the destination gives no writer and one when SkipRows leaves no row to load. DoAfterDataReaderOpen raises the third when the writer has fewer fields than the reader has columns. All three are accurate, but they are built from fixed text and counts, so none of them says which source or destination it concerns.

That matters most when several items share a destination. The same TConvertItem then serves one sheet or workbook after another, and the grid converter calls Prepare and DoAfterDataReaderOpen for each of them. A text like "The destination gave no writer for the table" is the same for every item. An outer layer probably logs which item is running, but the exception should be enough on its own, because it may be read without that log.

The column error has a second weakness. It says how many columns are loaded and how many fields are mapped, then tells the user to map a field to every selected column. The user has to compare two lists by hand to find the column concerned. The item already holds both sides at that moment: FReader knows the column names and FWriter knows the field names.

Fields take columns by position, because the writer receives SetValue(i) for column i. The columns without a field are therefore those from writeColumns up to readColumns - 1. ColumnsWithoutField lists exactly that range. It uses SourcePlace with row 0, which leaves the row out and gives the column letter and header name that other messages use. SourceColumn supplies the letter, so a narrowed selection still shows the column as the sheet numbers it.

Listing only the trailing columns can mislead, though. If the user forgot a column in the middle, every later field moves one column to the left, and the columns left over at the end are not the forgotten one. FirstNameMismatch covers this: it walks the mapped fields and reports the first whose name differs from its column, ignoring letter case. It is a hint and not a verdict, since fields may be named differently on purpose, so the text only states which field takes which column.

Take a sheet whose header is ID, Name, Country, City, Price, with all five columns selected and the fields ID, Name, City mapped. Today the error says that the session loads 5 columns but maps only 3 fields of the table, that the sheet has 5 columns and 5 are selected, and that every selected column needs a field. With the new code the same text comes first. A line follows that names column D "City" and column E "Price" as the columns without a field, and the next line says that field "City" takes column C "Country". That last line leads straight to the forgotten Country.

The skip error has a smaller trap. With SkipRows at 2 and a reader that counts 2 rows, n < skip + 1 is 2 < 3, and the message reads "Error: Skip rows (2) >= Total rows (2)". If the sheet has a header row, the user sees three filled rows and may distrust the total. The reader numbers data rows apart from the header, so I add "; the header row is not counted" when HasHeader answers true. The condition itself stays as it is, including the n > 0 part that lets a count of 0 or less through.

ItemPlace builds the shared ending of all three messages: a Source line with SourceDescription and the sheet when SheetName gives one, then a Destination line with DestDescription. When MultiItem is set, the destination is marked as shared by the items of the run, which tells the user that the field list may come from another sheet. If a source's description already includes its sheet, the sheet appears twice, and I accept that rather than search the description for a name that could match by accident.

I considered wrapping the body of Prepare in a try block that adds the source and destination to whatever passes through. That would also touch exceptions from the source and destination options, and rethrowing them as a plain Exception would lose types such as EAbort and EConnectionLost, which callers need to tell apart. Extending only the errors raised here avoids that risk.

The additions go at the end, not in front. The usual way to add context is to put words before a message, but that suits a layer that re-raises another layer's error. Here the message is being composed in the first place, and keeping the present sentence at the start means that anything matching on its opening words still matches. A check that compares a whole message for equality would need the longer text, so I still have to look for such comparisons.

There are a few edge cases. A sheet with hundreds of unmapped columns must not produce a message nobody can read, so the list stops at 10 columns and counts the rest: 25 columns into 3 fields leave 22 unmapped, shown as 10 places "and 12 more". A column with neither a source number nor a name should give an empty SourcePlace, and it is then called by its position in the selection. A source without a header skips the name comparison, since its column names are probably made up and would differ from every field.

The new helpers need only const access to the reader and the option objects, so they can be free functions in the anonymous namespace and the class declaration stays untouched. They run only on the way to a throw, so an item that passes the checks costs nothing extra. One point remains to be confirmed: DestDescription has to be safe to call when no writer exists, because the first error asks for it in exactly that state. It describes the destination options and not the writer, so it probably is.

Tests should pin the opening words of each message and then the additions. For the columns, the five-column example should name D and E and report City against Country, a mapping with matching names should omit the mismatch line, and a case with more than 10 unmapped columns should show the remaining count. For the rows, SkipRows of 2 over 2 rows should raise with the header remark only when the reader has a header, and 3 rows should still pass. A source with an empty SheetName should give a Source line without a sheet.

@@ -4,6 +4,9 @@
  * fit. When several items share a destination, it is normally prepared once, and the public Writer
  * flags carry its progress from item to item. Prepare clears all three flags before it prepares a
  * destination, and sets WriterPrepared once a writer exists.
+ *
+ * The errors raised here end with the source, its sheet and the destination, because one item
+ * object serves every sheet of a run and the counts alone do not tell which sheet failed.
  */
 #include "engine/UConvertItem.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 
 #include "common/ULog.h"
+#include "common/UTextUtils.h"
 #include "dbwrite/UTableStruct.h"
 #include "session/UConvertRowsSelectOptions.h"
 #include "session/UConvertTypeOptions.h"
@@ -22,6 +26,60 @@
 namespace {
 void Debug(const std::string& text) {
   TLog::Global().Debug(text);
+}
+
+// The most columns that an error lists by name; the others are only counted.
+constexpr int MaxListedColumns = 10;
+
+// The end of every error raised here, as lines of their own:
+//   Source: <description>, sheet "Jan"
+//   Destination: <description> (shared by the items of this run)
+// The sheet is left out when the source has none.
+std::string ItemPlace(const TSourceOptions& source, const TDestOptions& dest) {
+  std::string text = CRLF;
+  text += "Source: " + source.SourceDescription();
+  const std::string sheet = source.SheetName();
+  if (!sheet.empty()) text += ", sheet \"" + sheet + "\"";
+  text += CRLF;
+  text += "Destination: " + dest.DestDescription();
+  if (dest.MultiItem) text += " (shared by the items of this run)";
+  return text;
+}
+
+// Column i of the reader by its letter and header name in the source, or by its position in the
+// selection when the source knows neither.
+std::string ColumnPlace(const TDataReader& reader, int i) {
+  const std::string place = SourcePlace("", 0, reader.SourceColumn(i), reader.ColumnName(i));
+  if (place.empty()) return "selected column " + IntToStr(i + 1);
+  return place;
+}
+
+// Fields take columns by position, so the columns from fieldCount on have no field.
+std::string ColumnsWithoutField(const TDataReader& reader, int fieldCount, int columnCount) {
+  const int missing = columnCount - fieldCount;
+  const int listed = std::min(missing, MaxListedColumns);
+  TStringList places;
+  for (int i = fieldCount; i < fieldCount + listed; ++i) places.push_back(ColumnPlace(reader, i));
+  std::string text = CRLF;
+  text += "Columns without a field: " + JoinStrings(places, ", ");
+  if (missing > listed) text += " and " + IntToStr(missing - listed) + " more";
+  return text;
+}
+
+// A column forgotten in the middle of the mapping shifts every later field, so the first field
+// whose name differs from its column's shows where to look. Empty when all names agree, or when
+// the source has no header to compare with.
+std::string FirstNameMismatch(const TDataReader& reader, const TStringList& fields) {
+  if (!reader.HasHeader()) return "";
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const std::string column = reader.ColumnName(i);
+    if (column.empty() || SameText(column, fields[i])) continue;
+    std::string text = CRLF;
+    text += "First field named unlike its column: field \"" + fields[i] + "\" takes " +
+            ColumnPlace(reader, i);
+    return text;
+  }
+  return "";
 }
 }  // namespace
 
@@ -75,7 +133,10 @@
   } else {
     FWriter = DestOptions->DataWriter();
   }
-  if (!FWriter) throw Exception("The destination gave no writer for the table");
+  if (!FWriter) {
+    throw Exception("The destination gave no writer for the table" +
+                    ItemPlace(*SourceOptions, *DestOptions));
+  }
 
   // SkipRows applies in every mode; LoadRows only with "part", where 0 means
   // every row after the skipped ones.
@@ -85,8 +146,13 @@
     // With SkipRows=2 and LoadRows=5 in "part" mode the window starts at row 3 and holds at most 5
     // rows. A source of 2 rows raises, since 2 < 3; a count of 0 or less skips that check.
     int skip = std::max(RowsSelectOptions->SkipRows, 0);
-    if (n > 0 && n < skip + 1)
-      throw Exception("Error: Skip rows (" + IntToStr(skip) + ") >= Total rows (" + IntToStr(n) + ")");
+    if (n > 0 && n < skip + 1) {
+      std::string text =
+          "Error: Skip rows (" + IntToStr(skip) + ") >= Total rows (" + IntToStr(n) + ")";
+      // The sheet shows one row more than the total when it has a header.
+      if (FReader->HasHeader()) text += "; the header row is not counted";
+      throw Exception(text + ItemPlace(*SourceOptions, *DestOptions));
+    }
     const int limit = RowsSelectOptions->IsPart() && RowsSelectOptions->LoadRows > 0
                           ? RowsSelectOptions->LoadRows
                           : TPartRowDataReader::NoLimit;
@@ -121,13 +187,16 @@
   int readColumns = FReader->ColumnCount();
   int writeColumns = FWriter->WriteColumnCount();
   // Spare fields are allowed, missing ones are not: 3 columns read into 5 mapped fields pass,
-  // while 5 columns into 3 fields raise.
+  // while 5 columns into 3 fields raise, and the error names the last 2 columns.
   if (writeColumns < readColumns) {
     throw Exception("The session loads " + IntToStr(readColumns) + " columns but maps only " +
                     IntToStr(writeColumns) + " fields of the table (the sheet has " +
                     IntToStr(SourceOptions->OriginColumnCount()) + " columns, " +
                     IntToStr(SourceOptions->SelectedColumnCount()) +
-                    " selected); map a field to every selected column (DestFields)");
+                    " selected); map a field to every selected column (DestFields)" +
+                    ColumnsWithoutField(*FReader, writeColumns, readColumns) +
+                    FirstNameMismatch(*FReader, FWriter->DestFieldNames()) +
+                    ItemPlace(*SourceOptions, *DestOptions));
   }
 }
 
